The test tone does not always keep its shape. If it is too short for two whole fades of 400 samples, its level jumps: it either starts well above silence or leaps up part way through, which is heard as a click. If the stream's sample rate changes while a tone plays, the rest of the tone lasts too long or too short.

Short tones should rise from silence to full level and fall again without a jump, and a tone should keep its duration across a rate change. Longer tones must sound as they do now. The rule that only the tone still playing may be ended should be written once.

The level of the test tone is decided per sample inside the loop of `renderTone`. The code compares `remaining` with `kToneFadeSamples` first and uses the fade out if fewer samples are left. Only otherwise does it look at `played` and use the fade in. That order is harmless as long as the two fades never overlap, which means the tone has at least 800 samples, because `kToneFadeSamples` is 400.

Below 800 samples the two conditions can hold at the same time, and the fade out wins outright. The level therefore does not pass from one slope to the other; it switches. For tones of 400 to 799 samples this happens in the middle of the tone. For tones under 400 samples the fade out applies from the very first sample, so there is no fade in at all.

A 12 ms tone at 48000 Hz shows the jump. It has 576 samples. At sample 176, `remaining` is 400 and not below the limit, so the ramp is 176/400, or 0.44. At sample 177, `remaining` is 399 and the ramp becomes 0.9975. At 60 Hz the sine is close to its peak there, so with a gain of 1 the output goes from about 0.37 to about 0.84 in a single sample. On a shaker that is a knock, not a tone.

A 5 ms tone at the same rate has 240 samples. Its ramp starts at 240/400, or 0.6, and only falls from there. The thread test already starts tones of that length, so such durations are accepted input and not a misuse of the function.

The smallest repair would be to take the lower of the two ramps. That removes the jump, but the 240-sample tone would then peak at 0.3 of its level, and the loudness of a short tone would depend on its length. I prefer to shorten the fades instead: each one takes 400 samples or half the tone, whichever is smaller. The rise then ends where the fall begins, and the tone reaches its full level.

With that rule the 576-sample tone has fades of 288 samples. Samples 176 and 177 get about 0.611 and 0.615, and sample 288 is at full level. The 240-sample tone starts at 0, reaches full level at sample 120 and falls after it. From 800 samples on, the fade length is 400 and both slopes divide the same numbers as today, so every longer tone keeps its samples exactly.

The fade length depends on the length of the whole tone, so I need that length in every block. `toneSamples` gives it from `st.tone.durationMs` and `st.sampleRate`, and it costs one multiplication and a division per block. Today it is only called when the tone starts, and the result goes straight into `st.toneSamplesLeft`.

Having the total in each block also exposes the second fault. `st.toneSamplesLeft` is counted once, at the rate the stream has at the start of the tone. The header says that streams configure themselves again after a new layout and that only a tone whose slot has no stream any more ends. A tone can therefore probably carry on in a stream that now runs at another rate, with a count that belongs to the old one.

Take a 2000 ms tone that has played 48000 of its 96000 samples at 48000 Hz when the stream comes back at 96000 Hz. The 48000 samples left now last half a second instead of one. In the opposite direction, from 96000 Hz to 48000 Hz, the remaining second stretches to two. With the total known, I scale the position: 48000 of 96000 becomes 96000 of 192000, which leaves 96000 samples, and that is the one second that was due.

No additional state is needed to notice the change. Each block takes `count` from `st.toneSamplesLeft` and adds it to `st.toneSamplesPlayed`, so their sum is always the length at which the tone was counted. If the sum differs from the current total, the rate has changed. This matters because `StreamSynth` is declared in the header, and I want to leave its layout alone. The product in the scaling can exceed 32 bits, so it is computed in 64 bits, and a counted length of 0 gives position 0 and not a division by zero. I do not soften the re-entry of the tone after a restart; it resumes at the level that its position asks for.

The loop itself becomes simpler if the level and the sample writing are separate functions in the anonymous namespace. One function writes the tone into a single plane and returns the new phase. For channel -1, the other planes then receive a copy of the first, where the present loop stores each sample channel by channel. The channel check stays equivalent: -1 starts at plane 0, and a channel that the buffer does not have is still left silent while the tone runs out. Nothing in this allocates or locks, which the audio thread requires.

The end of a tone is worth the same care. The compare-and-exchange on `m_toneActive` that ends only the still playing tone is written out three times: when the slot is closed, when the stream is gone, and when the samples run out. They must all follow the same rule, or an old tone could silence a newer one. A small helper that takes the atomic and the sequence states that rule once, with the same `memory_order_acq_rel`.

Some edges need a look. A tone of a single sample gets a fade length of 0, and since neither comparison with 0 can then be true, there is no division by zero. With an odd length, two samples in the middle are at full level. A block with no channels writes nothing, as today. Scaling truncates, so a rate change can move the position by less than one sample, which is inaudible.

A test should pin three things. A 12 ms tone at 48000 Hz should have no step between neighbouring samples larger than its fade and sine allow, and its peak should come close to 0.68 times its gain. Its samples should not depend on how the tone is split into blocks. A tone whose stream is configured to another rate half way should end after the remaining time at the new rate. The existing 200 ms tone has far more than 800 samples at any usual device rate, so its values should not move.

@@ -4,6 +4,7 @@
 #include "audio/EffectPreview.h"
 #include "audio/SynthState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,10 +19,62 @@
     return samples >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(samples);
 }
 
+// The position `played` of a tone of fromTotal samples, carried over to the
+// same tone counted as toTotal samples (another sample rate).
+int32_t rescaledPosition(int32_t played, int32_t fromTotal, int32_t toTotal) {
+    if (fromTotal <= 0)
+        return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(played) * toTotal / fromTotal);
+}
+
 float unitGain(float gain) {
     if (!(gain > 0.0f))
         return 0.0f;  // negative and NaN
     return gain > 1.0f ? 1.0f : gain;
+}
+
+// The level of a test tone over its length: a linear rise from silence at the
+// tone's first sample (not the block's), full level, and a linear fall over
+// its last samples. Each fade takes kToneFadeSamples, or half of a tone that
+// is too short for two whole fades; the two never overlap, so the level has
+// no jump and every tone reaches its full level.
+struct ToneRamp {
+    int32_t total;  // samples of the whole tone
+    int32_t fade;   // samples of each fade
+
+    explicit ToneRamp(int32_t totalSamples)
+        : total(totalSamples), fade(std::min<int32_t>(totalSamples / 2, kToneFadeSamples)) {}
+
+    // The level, 0..1, of the sample that comes after `played` others.
+    float level(int32_t played) const {
+        const int32_t remaining = total - played;
+        if (played < fade)
+            return static_cast<float>(played) / static_cast<float>(fade);
+        if (remaining < fade)
+            return static_cast<float>(remaining) / static_cast<float>(fade);
+        return 1.0f;
+    }
+};
+
+// Writes `count` samples of the tone to `out`, the first one being sample
+// `played` of the tone. `step` is the phase advance per sample in radians.
+// Returns the phase to go on with. Real-time safe.
+float writeTone(float* out, int count, float phase, float step, float gain, const ToneRamp& ramp,
+                int32_t played) {
+    for (int i = 0; i < count; ++i) {
+        phase += step;
+        if (phase > kTwoPi)
+            phase -= kTwoPi;
+        out[i] = std::sin(phase) * gain * ramp.level(played + i);
+    }
+    return phase;
+}
+
+// Ends the tone `sequence` if it is still the playing one; a newer tone that
+// replaced it meanwhile plays on. Takes no lock.
+void endTone(std::atomic<uint32_t>& active, uint32_t sequence) {
+    uint32_t expected = sequence;
+    active.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
     if (!m_toneCommand.tryLoad(command, 64) || command.sequence != active)
         return;  // a newer tone is being written; its writer checked its slot
     if (!slotIsOpen(command.slot))
-        m_toneActive.compare_exchange_strong(active, 0, std::memory_order_acq_rel);
+        endTone(m_toneActive, active);
 }
 
 void SynthState::renderTone(StreamSynth& st, int stream, uint32_t sequence, AudioBuffer& buffer) {
@@ -72,18 +125,25 @@
     const int toneStream = streamForSlot(st.tone.slot);
     if (toneStream < 0) {
         // Its stream is gone: end it, or every stream would stay silent.
-        uint32_t expected = sequence;
-        m_toneActive.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+        endTone(m_toneActive, sequence);
         return;
     }
     if (toneStream != stream)
         return;  // every other stream is silent while a tone plays
 
+    // Played and left always add up to the length the tone was counted at.
+    const int32_t total = toneSamples(st.tone.durationMs, st.sampleRate);
+    const int32_t counted = st.toneSamplesPlayed + st.toneSamplesLeft;
     if (st.toneStarted != sequence) {
         st.toneStarted = sequence;
         st.tonePhase = 0.0f;
-        st.toneSamplesLeft = toneSamples(st.tone.durationMs, st.sampleRate);
+        st.toneSamplesLeft = total;
         st.toneSamplesPlayed = 0;
+    } else if (counted != total) {
+        // The stream's rate changed during the tone: keep the place in the
+        // tone and count the rest at the new rate, so its duration holds.
+        st.toneSamplesPlayed = rescaledPosition(st.toneSamplesPlayed, counted, total);
+        st.toneSamplesLeft = total - st.toneSamplesPlayed;
     }
 
     const int32_t left = st.toneSamplesLeft;
@@ -91,39 +151,24 @@
     const int count = left < frames ? left : frames;
     const int channels = buffer.channelCount();
     const int channel = st.tone.channel;
-    if (channel == -1 || (channel >= 0 && channel < channels)) {
+    // Channel -1 is every channel: the first plane is written, the others
+    // are copies of it.
+    const int first = channel == -1 ? 0 : channel;
+    if (first >= 0 && first < channels) {
         const float step = kTwoPi * kToneHz / st.sampleRate;
         const float gain = 0.85f * st.tone.gain;
-        float phase = st.tonePhase;
-        for (int i = 0; i < count; ++i) {
-            phase += step;
-            if (phase > kTwoPi)
-                phase -= kTwoPi;
-            // Fades of 400 samples: in from the tone's first sample (not the
-            // block's), out over the samples left.
-            const int32_t remaining = left - i;
-            const int32_t played = st.toneSamplesPlayed + i;
-            float ramp = 1.0f;
-            if (remaining < kToneFadeSamples)
-                ramp = static_cast<float>(remaining) / kToneFadeSamples;
-            else if (played < kToneFadeSamples)
-                ramp = static_cast<float>(played) / kToneFadeSamples;
-            const float sample = std::sin(phase) * gain * ramp;
-            if (channel == -1) {
-                for (int c = 0; c < channels; ++c)
-                    buffer.samples[c][i] = sample;
-            } else {
-                buffer.samples[channel][i] = sample;
-            }
+        float* out = buffer.samples[first];
+        st.tonePhase = writeTone(out, count, st.tonePhase, step, gain, ToneRamp(total), st.toneSamplesPlayed);
+        if (channel == -1) {
+            for (int c = 1; c < channels; ++c)
+                std::copy_n(out, count, buffer.samples[c]);
         }
-        st.tonePhase = phase;
     }
     st.toneSamplesLeft = left - count;
     st.toneSamplesPlayed += count;
     if (st.toneSamplesLeft <= 0) {
         st.toneSamplesLeft = 0;
-        uint32_t expected = sequence;
-        m_toneActive.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+        endTone(m_toneActive, sequence);
     }
 }
 
